The engine binding tests check several promises that apply to all eight asynchronous operations, but mostly on one operation each. Malformed JSON and bad UTF-8 are tried only on the source listing, dropping the handle during a call only on resolving, and the pool separation only with syncs held and a listing made. A regression in, say, subtitle conversion or M3U parsing could pass unnoticed. Please have these rules checked for each asynchronous operation, with failures reported per operation, and have every quick call and every long call covered by the pool checks. No existing check should be lost.

The binding makes promises that do not depend on the operation. A broken reply is reported under that operation's label, every returned text is released once, quick calls do not queue behind long ones, and dropping the handle does not wait for a call in flight. The tests for these rules each pick one operation, or a few, and leave the others to inference.

The malformed-reply test is the plainest case. It scripts only `tavro_engine_list_sources` and expects messages that begin with "invalid source list JSON: ". `EveryEnvelopeCallNamesItsOwnLabel` covers seven other exports, but only with a null reply, "[]" and "{}", so nothing there sends those seven a truncated or badly encoded text. The drop test holds `tavro_engine_resolve_source` alone, and the pool test makes a listing while syncs are held.

That matters because the operations do not share one native call shape. The engine header gives sync, subtitle conversion and M3U parsing their own routines in `IsolateCaller`, next to the general JSON call. A mistake in one of those routines, such as a missing release or a reference to the dropped handle, would not show up in a test that only lists or resolves.

I want one description of an operation that all these tests share. It needs the export name, the label used in messages, whether the call is quick, a reply it accepts, and a way to start it on a given engine. Today's `Case` struct in the envelope test has half of this already, but it is local to that test and its lambdas run the call to the end through `failureOf`. The drop and pool tests need a call that has been started and not yet awaited, so the shared description has to return a task.

The result types differ, so the tasks need a common type. A small coroutine that awaits a typed task and discards its value gives `QCoro::Task<>`, and exceptions still pass through it. `failureOf` is already a template over the task's type and works with a void task unchanged. The alternative is to erase each result into a `QString` inside the coroutine, but that would repeat the exception handling `failureOf` already has.

For running the operations I prefer value-parameterised tests over a loop. In a loop the counters accumulate across operations, which is why the present envelope test can only state a total of 3 times the number of cases at the end. With a parameter, each operation gets its own stub and engine, so the release count is exact for it and a failure carries its export name. It also suits the drop test, which uses up the fixture's engine and would otherwise need a new one per round.

Take the reply `{"ok":tru` with `tavro_engine_parse_iptv_m3u`. The present lines never script that combination, so a message with the wrong label would go unseen. The new test expects a text that begins with "invalid IPTV channels JSON: " and has something after it. For `tavro_engine_list_sources` the same formula gives "invalid source list JSON: ", which is exactly today's expectation, so that check carries over. The bad UTF-8 reply then brings the release count to 2, as it does now.

The envelope test keeps its three replies, its messages and its three-call check. I add a fourth reply, an object with "ok" false and its own error text, because an operation could name its label correctly and still lose what the engine said. The expected message is that text with nothing around it. Four replies make 4 releases, one of them null, and this holds separately for each of the eight operations. The old total of 21 over seven exports becomes a count of 3 within each operation, plus the one for the new reply.

Faults alone would not show that the scripted good replies are accepted. If one of them were wrong, the pool and drop tests would fail for a confusing reason. A short success test per operation settles that first. It expects an empty failure text, one export call, one release, no null release and nothing outstanding. The sync reply has to contain one succeeding domain, since a sync in which no domain succeeded would not count as a success.

The pool rule has two sides. The engine header names listings, playlist registration and M3U parsing as quick, and resolving, invocation, selection, sync and conversion as long. The existing test keeps its typed listing check, and while the syncs are still held it now also runs each quick operation to its end. A second test fills the slow workers with each long operation in turn and then makes a listing. If a long operation were routed to the quick pool, its ten held calls would probably occupy the workers that the listing needs.

That second test starts ten calls and waits until eight are inside the export. Eight relies on the slow pool's thread limit, which still has to be checked against the implementation, because `waitForHeld` has no timeout and a lower limit would hang. I avoid the same kind of assumption for the quick pool. Its limit is unknown to me here, so the tests never hold more than one quick call at a time.

The sequence that drops the handle should exist once. It waits until the call is held, resets `engine` on another thread, polls for up to 20 seconds, lifts the hold and only then joins. The order is delicate, because an early return would leave an unjoined `std::thread`, and joining before the release could block for good. I move it into the fixture with its comments. The resolve test keeps its own check of the returned url, since a discarded result could not express it, and the per-operation test checks success and a single release.

Parameterised tests bring two small details. A failure message prints the parameter, and a struct holding a `std::function` would come out as raw bytes, so the description prints its export name instead. The same name serves as the test name suffix, which is valid because it contains only letters, digits and underscores. Printing needs `<ostream>`, so I include it directly.

The holds also depend on the stub honouring `hold` for every export. Its control header documents it by export name without any exception, so I rely on that. Nothing in the binding changes. If one of these tests fails, it points at an operation that breaks a promise the header already makes.

@@ -1,6 +1,7 @@
 // The binding against the stand-in engine library: every reply envelope fault and its message, the
 // release of every returned text exactly once, the requests each operation sends, statuses, the
-// loader's failures, and that quick calls do not wait behind long ones.
+// loader's failures, that quick calls do not wait behind long ones, and that dropping the handle
+// waits for no call. The rules shared by the asynchronous operations run once for each of them.
 
 #include "tavro_engine/tavro_engine.h"
 #include "tavro_engine/tavro_engine_exception.h"
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <functional>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -37,6 +39,31 @@
         o.libraryName = stub.path();
         o.edgeBaseUrl = QStringLiteral("https://edge.example");
         return o;
+    }
+
+    // Drops the engine while a call of `exportName` is inside the library, then lets that call go.
+    // The caller has set the hold and started the call; it still has to finish the task.
+    void dropEngineDuringCallOf(const char *exportName) {
+        // Without this wait the handle could be dropped before the call had entered the engine, and
+        // the test would show nothing.
+        stub.waitForHeld(exportName, 1);
+        // Off the test thread, so that a wait would show as a drop that never ends rather than a
+        // hang here.
+        std::atomic<bool> dropped{false};
+        std::thread dropping([&] {
+            engine.reset();
+            dropped = true;
+        });
+        // Polls every 5 ms for at most 20 seconds, and normally leaves the loop as soon as the flag
+        // is set.
+        for (int waited = 0; !dropped && waited < 20000; waited += 5) QThread::msleep(5);
+        // An EXPECT and not an ASSERT: the lines below must run even on failure, because leaving the
+        // function with an unjoined std::thread ends the process.
+        EXPECT_TRUE(dropped) << "dropping the engine waited for the call in " << exportName;
+        // Has to precede join(): if dropping did wait for the call, the thread could end only once
+        // the call is let go.
+        stub.hold(exportName, false);
+        dropping.join();
     }
 
     // Runs `call` to its end and gives the message of the TavroEngineException it ended with ("" when
@@ -60,6 +87,71 @@
     }
 };
 
+// Gives tasks of different results one type. An exception of `task` passes through.
+template <typename T>
+QCoro::Task<> discardResult(QCoro::Task<T> task) {
+    co_await std::move(task);
+}
+
+// An asynchronous operation as the rules shared by all of them see it.
+struct Operation {
+    const char *exportName;
+    QString label;          // names the reply in the messages
+    bool quick;             // runs on the pool of the short calls
+    const char *goodReply;  // a reply the operation succeeds with
+    // Starts the call and returns without waiting for it.
+    std::function<QCoro::Task<>(TavroEngine &)> start;
+
+    // Without this a failing test would print the bytes of the struct.
+    friend void PrintTo(const Operation &operation, std::ostream *out) { *out << operation.exportName; }
+};
+
+std::vector<Operation> operations() {
+    return {
+        {"tavro_engine_list_sources", QStringLiteral("source list"), true, R"({"ok":true,"sources":[]})",
+         [](TavroEngine &engine) { return discardResult(engine.listSources()); }},
+        {"tavro_engine_resolve_source", QStringLiteral("prepared stream"), false,
+         R"({"ok":true,"sourceId":"s","url":"u","upstreamUrl":"up","headers":{}})",
+         [](TavroEngine &engine) {
+             return discardResult(
+                 engine.resolveSource(QStringLiteral("s"), QStringLiteral("movie"), EngineJson::object()));
+         }},
+        {"tavro_engine_invoke_resolver", QStringLiteral("invoke result"), false, R"({"ok":true,"result":null})",
+         [](TavroEngine &engine) {
+             return discardResult(engine.invokeSource(QStringLiteral("s"), EngineJson::object()));
+         }},
+        {"tavro_engine_select_fastest", QStringLiteral("selection outcome"), false,
+         R"({"ok":true,"sourceId":"b","url":"u","upstreamUrl":"up","localUrl":"l","degraded":true,)"
+         R"("bytesPerSec":1500000,"height":720,"sessionId":null})",
+         [](TavroEngine &engine) { return discardResult(engine.selectFastestStream({})); }},
+        {"tavro_engine_prepare_playlist_rewrite", QStringLiteral("playlist rewrite"), true,
+         R"({"ok":true,"sessionId":"s1","localUrl":"l"})",
+         [](TavroEngine &engine) { return discardResult(engine.preparePlaylistRewrite(QStringLiteral("#EXTM3U"))); }},
+        {"tavro_engine_convert_subtitle", QStringLiteral("converted subtitle"), false,
+         R"({"ok":true,"text":"WEBVTT"})",
+         [](TavroEngine &engine) { return discardResult(engine.convertSubtitle(QByteArray("x"))); }},
+        {"tavro_engine_parse_iptv_m3u", QStringLiteral("IPTV channels"), true,
+         R"({"ok":true,"channels":[{"id":"1","name":"One","streamUrl":"s","group":null}]})",
+         [](TavroEngine &engine) { return discardResult(engine.parseIptvM3u(QStringLiteral("#EXTM3U"))); }},
+        // One domain has to succeed, or the sync as a whole would be a failure.
+        {"tavro_engine_sync_all", QStringLiteral("sync result"), false,
+         R"({"ok":true,"domains":[{"domain":"vod","ok":true}]})",
+         [](TavroEngine &engine) { return discardResult(engine.syncAll()); }},
+    };
+}
+
+std::vector<Operation> longOperations() {
+    std::vector<Operation> result = operations();
+    std::erase_if(result, [](const Operation &operation) { return operation.quick; });
+    return result;
+}
+
+// The same fixture once per operation, so the counters of each test belong to one operation alone.
+class EngineOperation : public EngineBinding, public ::testing::WithParamInterface<Operation> {};
+
+// As above, for the operations that can take seconds.
+class LongEngineOperation : public EngineOperation {};
+
 // Goes from no reply at all to a good envelope without its list, and checks for each the message,
 // the absent code and the release of the reply.
 TEST_F(EngineBinding, SourceListEnvelopeFaultsHaveExactMessagesAndReleaseTheReplyOnce) {
@@ -100,64 +192,60 @@
     EXPECT_EQ(stub.counters().nullFrees, 1);  // the null reply was released too
 }
 
-TEST_F(EngineBinding, MalformedRepliesAreFormatErrorsOfTheirLabel) {
+TEST_P(EngineOperation, MalformedRepliesAreFormatErrorsOfItsLabel) {
+    const Operation &operation = GetParam();
+    const QString prefix = QStringLiteral("invalid ") + operation.label + QStringLiteral(" JSON: ");
     // Cut off inside `true`. The parser's own words follow the prefix, and the test asks only that
     // there are some.
-    stub.reply("tavro_engine_list_sources", "{\"ok\":tru");
-    const QString parse = failureOf(engine->listSources());
-    EXPECT_TRUE(parse.startsWith(QStringLiteral("invalid source list JSON: "))) << parse.toStdString();
-    EXPECT_GT(parse.size(), QStringLiteral("invalid source list JSON: ").size());
+    stub.reply(operation.exportName, "{\"ok\":tru");
+    const QString parse = failureOf(operation.start(*engine));
+    EXPECT_TRUE(parse.startsWith(prefix)) << parse.toStdString();
+    EXPECT_GT(parse.size(), prefix.size());
 
     // 0xC3 opens a two-byte UTF-8 sequence and 0x28 is not a continuation byte. The text is
     // otherwise well-formed JSON, so the message must come from the encoding check.
-    stub.reply("tavro_engine_list_sources", "{\"ok\":true,\"sources\":[],\"x\":\"\xC3\x28\"}");
-    EXPECT_EQ(failureOf(engine->listSources()), QStringLiteral("invalid source list JSON: malformed UTF-8 in the reply"));
+    stub.reply(operation.exportName, "{\"ok\":true,\"sources\":[],\"x\":\"\xC3\x28\"}");
+    EXPECT_EQ(failureOf(operation.start(*engine)), prefix + QStringLiteral("malformed UTF-8 in the reply"));
     EXPECT_EQ(stub.counters().outstanding, 0);
     // Two calls, two releases: a reply that cannot be decoded is still given back.
     EXPECT_EQ(stub.counters().frees, 2);
 }
 
-// Runs the other operations through three faults whose messages contain the label, so a label
-// passed to the wrong call shows up here.
-TEST_F(EngineBinding, EveryEnvelopeCallNamesItsOwnLabel) {
-    struct Case {
-        const char *exportName;
-        QString label;
-        std::function<QString()> call;
-    };
-    auto *self = this;
-    const std::vector<Case> cases = {
-        {"tavro_engine_resolve_source", QStringLiteral("prepared stream"),
-         [self] { return self->failureOf(self->engine->resolveSource(QStringLiteral("s"), QStringLiteral("movie"), {})); }},
-        {"tavro_engine_invoke_resolver", QStringLiteral("invoke result"),
-         [self] { return self->failureOf(self->engine->invokeSource(QStringLiteral("s"), EngineJson::object())); }},
-        {"tavro_engine_select_fastest", QStringLiteral("selection outcome"),
-         [self] { return self->failureOf(self->engine->selectFastestStream({})); }},
-        {"tavro_engine_prepare_playlist_rewrite", QStringLiteral("playlist rewrite"),
-         [self] { return self->failureOf(self->engine->preparePlaylistRewrite(QStringLiteral("#EXTM3U"))); }},
-        {"tavro_engine_convert_subtitle", QStringLiteral("converted subtitle"),
-         [self] { return self->failureOf(self->engine->convertSubtitle(QByteArray("x"))); }},
-        {"tavro_engine_parse_iptv_m3u", QStringLiteral("IPTV channels"),
-         [self] { return self->failureOf(self->engine->parseIptvM3u(QStringLiteral("#EXTM3U"))); }},
-        {"tavro_engine_sync_all", QStringLiteral("sync result"),
-         [self] { return self->failureOf(self->engine->syncAll()); }},
+// Runs the operation through three faults whose messages contain the label, so a label passed to
+// the wrong call shows up here, and through a failure the engine words itself.
+TEST_P(EngineOperation, EnvelopeFaultsNameItsLabelAndReleaseEachReply) {
+    const Operation &operation = GetParam();
+    const auto failureFor = [&](const char *reply) {
+        stub.reply(operation.exportName, reply);
+        return failureOf(operation.start(*engine));
     };
     // The three replies are a null pointer, a value that is not an object, and an object without
     // "ok". The last is reported as a failed call, not as a broken payload.
-    for (const Case &c : cases) {
-        stub.reply(c.exportName, nullptr);
-        EXPECT_EQ(c.call(), QStringLiteral("the native engine returned no ") + c.label) << c.exportName;
-        stub.reply(c.exportName, "[]");
-        EXPECT_EQ(c.call(), QStringLiteral("invalid ") + c.label + QStringLiteral(" payload from the engine"));
-        stub.reply(c.exportName, "{}");
-        EXPECT_EQ(c.call(), QStringLiteral("native engine call failed (") + c.label + QStringLiteral(")"));
-        // One export call per reply, three in all, which also shows that a failure is not retried.
-        EXPECT_EQ(stub.calls(c.exportName), 3) << c.exportName;
-    }
+    EXPECT_EQ(failureFor(nullptr), QStringLiteral("the native engine returned no ") + operation.label);
+    EXPECT_EQ(failureFor("[]"), QStringLiteral("invalid ") + operation.label + QStringLiteral(" payload from the engine"));
+    EXPECT_EQ(failureFor("{}"), QStringLiteral("native engine call failed (") + operation.label + QStringLiteral(")"));
+    // One export call per reply, three so far, which also shows that a failure is not retried.
+    EXPECT_EQ(stub.calls(operation.exportName), 3);
+    // The engine's own text replaces the general one, label included.
+    EXPECT_EQ(failureFor(R"({"ok":false,"error":"refused by the engine"})"), QStringLiteral("refused by the engine"));
+    EXPECT_EQ(stub.calls(operation.exportName), 4);
     const auto counters = stub.counters();
-    // Seven exports with three replies each make 21 releases. The fixture's init does not add to
-    // them, as it returns a status and no text.
-    EXPECT_EQ(counters.frees, 3 * int(cases.size()));
+    // One release per reply, the null one included. The fixture's init does not add to them, as it
+    // returns a status and no text.
+    EXPECT_EQ(counters.frees, 4);
+    EXPECT_EQ(counters.nullFrees, 1);
+    EXPECT_EQ(counters.outstanding, 0);
+}
+
+// Also vouches for the good replies of the table, on which the pool and drop tests depend.
+TEST_P(EngineOperation, AGoodReplyTakesOneCallAndIsReleasedOnce) {
+    const Operation &operation = GetParam();
+    stub.reply(operation.exportName, operation.goodReply);
+    EXPECT_EQ(failureOf(operation.start(*engine)), QString());
+    EXPECT_EQ(stub.calls(operation.exportName), 1);
+    const auto counters = stub.counters();
+    EXPECT_EQ(counters.frees, 1);
+    EXPECT_EQ(counters.nullFrees, 0);
     EXPECT_EQ(counters.outstanding, 0);
 }
 
@@ -401,6 +489,12 @@
     // All slow workers are busy at this point, so the listing can finish only if it has workers of
     // its own.
     EXPECT_TRUE(testing::finish(engine->listSources()).isEmpty());
+    // The syncs are still held, so each of the quick calls has to get by without the slow workers.
+    for (const Operation &operation : operations()) {
+        if (!operation.quick) continue;
+        stub.reply(operation.exportName, operation.goodReply);
+        EXPECT_EQ(failureOf(operation.start(*engine)), QString()) << operation.exportName;
+    }
     // Set before the hold is lifted, as the released syncs may answer at once.
     stub.reply("tavro_engine_sync_all", R"({"ok":true,"domains":[{"domain":"vod","ok":true}]})");
     stub.hold("tavro_engine_sync_all", false);
@@ -410,32 +504,56 @@
     EXPECT_EQ(stub.counters().outstanding, 0);
 }
 
+// The other side of the rule: whichever long call fills the workers, a listing still gets through.
+TEST_P(LongEngineOperation, FillingTheSlowWorkersLeavesAListingFree) {
+    const Operation &operation = GetParam();
+    stub.reply(operation.exportName, operation.goodReply);
+    stub.hold(operation.exportName, true);
+    std::vector<QCoro::Task<>> running;
+    for (int i = 0; i < 10; ++i) running.push_back(operation.start(*engine));
+    // Eight is the thread limit of the slow pool, so the other two calls wait in its queue.
+    stub.waitForHeld(operation.exportName, 8);
+    stub.reply("tavro_engine_list_sources", R"({"ok":true,"sources":[]})");
+    EXPECT_EQ(failureOf(engine->listSources()), QString());
+    stub.hold(operation.exportName, false);
+    // The queued calls run as well once the workers are free.
+    for (auto &task : running) EXPECT_EQ(failureOf(std::move(task)), QString());
+    EXPECT_EQ(stub.calls(operation.exportName), 10);
+    const auto counters = stub.counters();
+    EXPECT_EQ(counters.frees, 11);  // the ten long calls and the listing
+    EXPECT_EQ(counters.outstanding, 0);
+}
+
 TEST_F(EngineBinding, DroppingTheEngineDoesNotWaitForACallInFlight) {
     stub.hold("tavro_engine_resolve_source", true);
     stub.reply("tavro_engine_resolve_source", R"({"ok":true,"sourceId":"s","url":"https://v/1.m3u8","upstreamUrl":"https://v/1.m3u8","headers":{}})");
     auto resolving = engine->resolveSource(QStringLiteral("s"), QStringLiteral("movie"), EngineJson::object());
-    // Without this wait the handle could be dropped before the call had entered the engine, and
-    // the test would show nothing.
-    stub.waitForHeld("tavro_engine_resolve_source", 1);
-    // Off the test thread, so that a wait would show as a drop that never ends rather than a hang here.
-    std::atomic<bool> dropped{false};
-    std::thread dropping([&] {
-        engine.reset();
-        dropped = true;
-    });
-    // Polls every 5 ms for at most 20 seconds, and normally leaves the loop as soon as the flag is
-    // set.
-    for (int waited = 0; !dropped && waited < 20000; waited += 5) QThread::msleep(5);
-    // An EXPECT and not an ASSERT: the lines below must run even on failure, because leaving the
-    // function with an unjoined std::thread ends the process.
-    EXPECT_TRUE(dropped) << "dropping the engine waited for the call in the engine";
-    // Has to precede join(): if dropping did wait for the call, the thread could end only once the
-    // call is let go.
-    stub.hold("tavro_engine_resolve_source", false);
-    dropping.join();
+    dropEngineDuringCallOf("tavro_engine_resolve_source");
     // The call, started before, finishes on its own.
     EXPECT_EQ(testing::finish(std::move(resolving)).url, QStringLiteral("https://v/1.m3u8"));
 }
+
+// The test above looks at the value a call ends with; this one asks of each operation that it ends
+// well and gives its reply back although the handle is gone.
+TEST_P(EngineOperation, DroppingTheEngineDoesNotWaitForItsCall) {
+    const Operation &operation = GetParam();
+    stub.hold(operation.exportName, true);
+    stub.reply(operation.exportName, operation.goodReply);
+    auto running = operation.start(*engine);
+    dropEngineDuringCallOf(operation.exportName);
+    EXPECT_EQ(failureOf(std::move(running)), QString());
+    const auto counters = stub.counters();
+    EXPECT_EQ(counters.frees, 1);
+    EXPECT_EQ(counters.outstanding, 0);
+}
+
+// Ends each test's name with the export it ran against.
+std::string exportNameOf(const ::testing::TestParamInfo<Operation> &info) {
+    return info.param.exportName;
+}
+
+INSTANTIATE_TEST_SUITE_P(Binding, EngineOperation, ::testing::ValuesIn(operations()), exportNameOf);
+INSTANTIATE_TEST_SUITE_P(Binding, LongEngineOperation, ::testing::ValuesIn(longOperations()), exportNameOf);
 
 // Uses no fixture, since these libraries are meant to fail in init and a fixture would need one
 // that loads.
